Two define memo tests look only at what is published. LearnDoesNotChangeTheSwitches still passes if a learn flips a switch without publishing it, and it never tries a memo that is off. LowerCaseOnIsReadAsOff still passes if recall treats the memo as on internally. Both tests should also check the switches the workplace holds, so that a silent change makes them fail.

LearnDoesNotChangeTheSwitches claims more than it checks. It adds X to workplace 1, learns register 4, and then loops over the recorded calls, failing only if a key starts with "MEMORY.DEFINES.". That proves the learn publishes no switch, but not that the switch is unchanged. The state table is only the outgoing copy. The switches themselves are in the defineMemos map of the workplace data, and a learn that wrote to that map without publishing would produce no call for the loop to find. X is also the only memo, and it is on, so a learn that switched every memo on would leave X as it was.

LowerCaseOnIsReadAsOff has the same blind spot on the recall side. It recalls a register holding "DEFINE_MEMO_X on" and checks only that MEMORY.DEFINES.1.X is "OFF". If recall published OFF but stored true, or sent the recall event for X anyway, the test would still pass. Its comment says that only the exact text ON counts, yet the single value tried is all lower case.

I read the stored switches through getWorkplaceData, which returns a copy meant for inspection, so the tests need no new access to PmemSystem. An alternative is to learn again and compare the register file, but that would check the switches through the very operation under test. In the learn test I keep the loop, because it catches a redundant write of the same value, which a comparison of end states would miss. I also read both published values afterwards: an unset of a wider subtree such as "MEMORY.*" has a key that the loop's prefix does not match, although it would erase the switches from the table.

For learn, I set X on and Y off and compare the map with the same expected value before and after. The comparison beforehand is an ASSERT, so a broken setup is not mistaken for a fault in learn. Suppose a learn silently turned Y on: the present test has no Y and passes, while the new one finds {X true, Y true} instead of {X true, Y false} and fails. With correct behaviour the map is the same both times, and the table still reads ON for X and OFF for Y.

For recall, one register carries "on" for X, "On" for Y and "ON" for Z. Z is a control: if every memo line were read as off, X and Y would look right for the wrong reason. The expected result is OFF, OFF and ON in the table, a single event MEMORY.RECALL.1.Z, and a stored map of false, false and true. If "On" were accepted as on, the present test would not notice, whereas the new one would fail on the value, the event list and the map. None of the three names is declared beforehand, as with X today, so the stored entries for X and Y rely on recall creating an entry for an off memo too. It probably does, since it already publishes OFF for such a name.

@@ -149,10 +149,18 @@
 
 TEST_F(PmemDefineMemoTest, LowerCaseOnIsReadAsOff)
 {
-    // Only the exact text ON counts as on; on in lower case reads as OFF.
-    writeRegister(1, 4, nameLine("R") + "version-2\nDEFINE_MEMO_X on\n");
+    // Only the exact text ON counts as on; on in lower or mixed case reads as OFF. Z is the control
+    // that shows the memo lines were taken at all.
+    writeRegister(1, 4, nameLine("R") + "version-2\nDEFINE_MEMO_X on\nDEFINE_MEMO_Y On\nDEFINE_MEMO_Z ON\n");
+    const std::size_t mark = state.mark();
     ASSERT_TRUE(send("MEMORY.RECALL", {{"REG", "4"}}, widgetOf(1)));
     EXPECT_EQ(state.value("MEMORY.DEFINES.1.X"), "OFF");
+    EXPECT_EQ(state.value("MEMORY.DEFINES.1.Y"), "OFF");
+    EXPECT_EQ(state.value("MEMORY.DEFINES.1.Z"), "ON");
+    // The stored switches agree with the published ones, so only Z gets an event.
+    EXPECT_EQ(state.eventsSince(mark), (std::vector<std::string>{"MEMORY.RECALL.1.Z"}));
+    EXPECT_EQ(pmem->getWorkplaceData(1).defineMemos,
+              (std::map<std::string, bool>{{"X", false}, {"Y", false}, {"Z", true}}));
 }
 
 TEST_F(PmemDefineMemoTest, NameNeverDeclaredComesIntoBeingAtRecallAndTakesPart)
@@ -201,12 +209,22 @@
 
 TEST_F(PmemDefineMemoTest, LearnDoesNotChangeTheSwitches)
 {
+    // One memo is on and one is off, so a change in either direction shows.
     send("MEMORY.DEFINE.ADD", {{"DEF", "X"}, {"WP", "1"}});
+    send("MEMORY.DEFINE.ADD", {{"DEF", "Y"}, {"WP", "1"}});
+    send("MEMORY.DEFINE.DISABLE", {{"DEF", "Y"}}, widgetOf(1));
+    const std::map<std::string, bool> switches{{"X", true}, {"Y", false}};
+    ASSERT_EQ(pmem->getWorkplaceData(1).defineMemos, switches);
     const std::size_t mark = state.mark();
     ASSERT_TRUE(send("MEMORY.LEARN", {{"REG", "4"}, {"VERSION", "2"}}, widgetOf(1)));
     // rfind with position 0 matches only a key that starts with the prefix, so no learn call may
     // set any switch.
     for (const Call& call : state.callsSince(mark)) EXPECT_EQ(call.key.rfind("MEMORY.DEFINES.", 0), std::string::npos);
+    // A switch changed without being published makes no call, so the stored ones are compared too.
+    EXPECT_EQ(pmem->getWorkplaceData(1).defineMemos, switches);
+    // The published values must also survive an unset of a wider subtree, which the loop misses.
+    EXPECT_EQ(state.value("MEMORY.DEFINES.1.X"), "ON");
+    EXPECT_EQ(state.value("MEMORY.DEFINES.1.Y"), "OFF");
 }
 
 TEST_F(PmemDefineMemoTest, SaveDefineMemosInWorkplaceZeroPassesThroughQuietly)
